The geometry of the labyrinth block's border is spread over pieces of code that have to agree by hand. Side names sit in one list, their positions in a switch, and the choice of horizontal or vertical pictures in a separate test on the side number. Corner names and corner positions are two more parallel lists. The three-cell size is also repeated as bare numbers in the block border and the tile.

Describe each side and each corner in one place, and state the cell count once. Template names, pictures, positions, sorting orders and child order must stay as they are.

The present code identifies a border side by an integer from 0 to 3, and that integer is interpreted in three different ways. `kSideTemplates` turns it into a template name, the switch in `SidePoint` turns it into coordinates, and `BuildSide` computes `across` from `side == 0 || side == 2` to choose between the `_h` and `_v` pictures. Nothing but comments ties these three together. The comment above the names even warns that their order must match the cases of `SidePoint`.

Corners have the same problem on a smaller scale. `kCornerTemplates` holds the names, while the positions are in a local array inside `BuildCorner`, and again only a comment says that the two are in step. If someone reorders one list and forgets the other, the code still compiles, and the wrong picture or position turns up only when the scene is on screen.

The switch also hides mistakes. Its last label is `default`, so every side number other than 0, 1 or 2 is placed on the left. With the callers as they are that is harmless, but it means that a bad index produces a plausible wall in the wrong place.

The second repetition is the size. The block's half width is written as 1.5, both loops in `BuildSide` run to 3, the tile's collider is `{3, 3}`, the tile's cell loops run to 3, and three separate expressions subtract 1 or subtract from 1 to centre the cells. These numbers all express one fact: a block and a tile are squares of three unit cells a side.

I want each side to be a single record that holds its name, its two pictures and two directions. `outward` points from the block's middle to the side, and `step` points from one position to the next along it. The position then follows from one formula, `outward * kBorderReach + step * CellOffset(p)`, with no branch on the side number. The pictures become plain data in the same record, so `across` has no reason to exist.

A corner needs less. Its record holds the name and an `outward` vector whose components are the signs on the two axes, and multiplying that vector by `kBorderReach` gives the position. I could derive the corner from its two neighbouring sides, since adding the left and top directions gives the top-left corner. That would save four vectors, but it would make the reader work out which sides meet at which index, so I prefer to write the signs next to the names.

A smaller repair would keep the integer and add the picture names as further parallel arrays. That removes `across`, but it adds two more lists that have to stay in step, which is the very weakness I want to remove. Splitting `SidePoint` into separate horizontal and vertical functions would likewise keep the dispatch on the side number.

Taking the right side at position 0 as an example, the present code computes `edge` as 1.5 - 0.08 = 1.42 and `along` as -1, and case 1 returns (1.42, 1). With the record, `outward` is (1, 0), `step` is (0, -1) and `CellOffset(0)` is -1, so the sum is (1.42, 0) + (0, 1), which is again (1.42, 1). For the left side at position 2, both versions give (-1.42, -1). The sign flip that the switch applies to vertical sides is now the negative y of `step`, which states directly that positions there count downwards.

The tile uses the same offsets. Cell (2, 0) now lies at x = 0 - 1 = -1 and y = 1 - 2 = -1; under the new lines x is `CellOffset(0)` = -1 and y is `-CellOffset(2)` = -1. The middle row has one curiosity: `1.0f - 1.0f` is positive zero, while negating `CellOffset(1)` gives negative zero. The two compare equal, and adding either to a nonzero coordinate gives the same result, so I accept that. The cells are still created row by row, so the index `r * kCells + c` in `_subSquares` gives the same cell as `r * 3 + c` does today.

`kCells` gives the number a name, but it does not make the size configurable, and its comment should say so. `LabFieldPart` expects a side template to hold three wall segments followed by three exits in position order, and `SetExit` takes positions 0 to 2. Changing the constant alone would break that contract, so its purpose here is to show that the loops, the collider and the offsets share one source.

`LabFieldPart` stores its side and corner templates in two `std::array` members of four elements each. Since both tables deduce their length from their initialisers, I can compare that length with the size of those members at compile time. A missing or extra row then stops the build, whereas a fixed-size array with a missing row would silently contain a null name. I also assert that there are as many corners as sides, because `BuildBlock` and the registration each fill both kinds in one loop. These checks need `std::size` and `std::tuple_size_v`, so I include `<iterator>` and `<array>`.

The registration needs some care over lifetime. Today the lambda copies `i` because the builder can run after the loop has ended. In the new version each lambda copies its own record, which is a few pointers and floats, so the same reasoning holds without depending on the loop variable. The loop stays interleaved, side 0, corner 0, side 1 and so on, so the registration order is the same as now. The builders still return roots with the same names, and other code that instantiates these templates by name needs no change.

In `BuildSide` I keep two separate loops, although a single loop over positions would be shorter. All walls must come before all exits among the root's children, because the consumer of the side relies on that order. The exits keep the higher sorting order and the `LabNode`, and the pieces still come from `Piece`, so how they are created does not change.

A test should pin down what a reader of these templates depends on. It can instantiate each of the four sides and check for six children, three named `Wall` and then three named `Exit`, at the expected points, with a `LabNode` on the exits and on none of the walls. The four corners can be checked at plus and minus 1.42 within a small tolerance. For the tile, `_subSquares` at index 2 should lie at (1, 1) and at index 6 at (-1, -1), and the collider should measure 3 by 3. All of these expectations hold for the present code too, so the test can be written first and used to compare both forms.

@@ -1,13 +1,15 @@
 /*
  * Builds the labyrinth scene, a small maze test scene and the templates for field blocks, their
  * borders, the movable tiles and the panel places. A block does not contain its sides and corners;
- * it holds references to their templates, in the index order that the border builders use. The
+ * it holds references to their templates, in the order in which the border tables list them. The
  * scene builder makes the field spawner first, then hands it to the path-finding graph, the getter
  * and the controller. Border pieces start inactive, so something has to switch on the ones a block
  * needs.
  */
 #include "app/quendle_labyrinth_scene.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/quendle_scene_parts.h"
@@ -29,10 +31,21 @@
 using engine::Ref;
 using engine::Transform;
 
-// The block is 3 units a side; its border pieces lie just inside its edge.
-constexpr float kHalf = 1.5f;
-// Border pieces are centred at 1.5 - 0.08 = 1.42 units from the block's middle.
+// A block and a tile are both squares of kCells x kCells unit cells. LabFieldPart expects three
+// walls and three exits on a side, so this number can't be changed here alone.
+constexpr int kCells = 3;
+// The side of that square in units.
+constexpr float kSpan = static_cast<float>(kCells);
+// Border pieces lie just inside the block's edge, centred at 1.5 - 0.08 = 1.42 units from its
+// middle.
 constexpr float kInset = 0.08f;
+constexpr float kBorderReach = kSpan / 2.0f - kInset;
+
+// Centre of cell `index` of a row or column, measured from the middle: -1, 0 and 1.
+constexpr float CellOffset(int index) {
+    return static_cast<float>(index) - (kSpan - 1.0f) / 2.0f;
+}
+
 // Places that get no name in the layer table.
 constexpr int kFieldPlaceLayer = 12;
 // The board's border is drawn over the tiles lying along it (a held tile is one order higher).
@@ -50,54 +63,71 @@
     return go;
 }
 
-// The index is the side number that SidePoint takes, so the order of these names must match its
-// cases.
-const char* const kSideTemplates[4] = {"LabyrinthSideTop", "LabyrinthSideRight", "LabyrinthSideBot", "LabyrinthSideLeft"};
-// Clockwise from the top left, in step with the position table in BuildCorner.
-const char* const kCornerTemplates[4] = {"LabyrinthCorner0", "LabyrinthCorner1", "LabyrinthCorner2", "LabyrinthCorner3"};
-
-// Where position p of side `side` (0 top, 1 right, 2 bottom, 3 left) lies on the block.
-engine::Vector2 SidePoint(int side, int p) {
-    const float edge = kHalf - kInset;
-    // Positions 0, 1 and 2 become -1, 0 and 1, the centres of three unit cells along a three-unit
-    // edge.
-    const float along = static_cast<float>(p) - 1.0f;
-    switch (side) {
-        case 0: return {along, edge};
-        // The sign is flipped on the vertical sides so that p counts from top to bottom, while on
-        // the horizontal ones it counts from left to right. Side 1 with p = 0 gives (1.42, 1);
-        // side 3 with p = 2 gives (-1.42, -1).
-        case 1: return {edge, -along};
-        case 2: return {along, -edge};
-        default: return {-edge, -along};
-    }
-}
+// One side of a block's border: the name of its template, its pictures and where its pieces lie.
+struct BorderSide {
+    const char* name;
+    const char* wallPicture;
+    const char* exitPicture;
+    // Unit vector from the block's middle towards the side.
+    engine::Vector2 outward;
+    // Unit vector from one position to the next along the side.
+    engine::Vector2 step;
+
+    // Where the wall and the exit of position p lie, relative to the block's middle. The right
+    // side with p = 0 gives (1.42, 1); the left side with p = 2 gives (-1.42, -1).
+    constexpr engine::Vector2 PointAt(int p) const { return outward * kBorderReach + step * CellOffset(p); }
+};
+
+// One corner of the border. It lies at kBorderReach on both axes, and `outward` holds the signs.
+struct BorderCorner {
+    const char* name;
+    engine::Vector2 outward;
+};
+
+// The index is the side number: 0 top, 1 right, 2 bottom, 3 left. Positions count from left to
+// right on the horizontal sides and from top to bottom on the vertical ones.
+constexpr BorderSide kSides[] = {
+    {"LabyrinthSideTop", "Labyrinth/wall_h", "Labyrinth/exit_h", {0, 1}, {1, 0}},
+    {"LabyrinthSideRight", "Labyrinth/wall_v", "Labyrinth/exit_v", {1, 0}, {0, -1}},
+    {"LabyrinthSideBot", "Labyrinth/wall_h", "Labyrinth/exit_h", {0, -1}, {1, 0}},
+    {"LabyrinthSideLeft", "Labyrinth/wall_v", "Labyrinth/exit_v", {-1, 0}, {0, -1}},
+};
+// Clockwise from the top left.
+constexpr BorderCorner kCorners[] = {
+    {"LabyrinthCorner0", {-1, 1}},
+    {"LabyrinthCorner1", {1, 1}},
+    {"LabyrinthCorner2", {1, -1}},
+    {"LabyrinthCorner3", {-1, -1}},
+};
+
+// Sides and corners are handled in shared loops, and each entry fills one slot of the field part.
+constexpr size_t kBorderCount = std::size(kSides);
+static_assert(std::size(kCorners) == kBorderCount, "as many corners as sides");
+static_assert(std::tuple_size_v<decltype(LabFieldPart::_sideTemplates)> == kBorderCount, "one side per slot");
+static_assert(std::tuple_size_v<decltype(LabFieldPart::_cornerTemplates)> == kBorderCount, "one corner per slot");
 
 // Three wall segments, then three exits, all inactive.
-GameObject* BuildSide(Transform* parent, int side) {
+GameObject* BuildSide(Transform* parent, const BorderSide& side) {
     // The root itself stays active; only the pieces under it are off. Walls are created for all
     // positions before any exit, so position p has the p-th wall and the p-th exit, and mixing the
     // two loops would change the order of the children.
-    GameObject* root = GameObject::Create(kSideTemplates[side], parent);
-    const bool across = side == 0 || side == 2;
-    for (int p = 0; p < 3; ++p) {
-        const engine::Vector2 at = SidePoint(side, p);
-        Piece("Wall", across ? "Labyrinth/wall_h" : "Labyrinth/wall_v", root->transform(), at.x, at.y, kBorderOrder);
-    }
-    for (int p = 0; p < 3; ++p) {
-        const engine::Vector2 at = SidePoint(side, p);
-        GameObject* door = Piece("Exit", across ? "Labyrinth/exit_h" : "Labyrinth/exit_v", root->transform(), at.x, at.y,
-                                 kExitOrder);
+    GameObject* root = GameObject::Create(side.name, parent);
+    for (int p = 0; p < kCells; ++p) {
+        const engine::Vector2 at = side.PointAt(p);
+        Piece("Wall", side.wallPicture, root->transform(), at.x, at.y, kBorderOrder);
+    }
+    for (int p = 0; p < kCells; ++p) {
+        const engine::Vector2 at = side.PointAt(p);
+        GameObject* door = Piece("Exit", side.exitPicture, root->transform(), at.x, at.y, kExitOrder);
         // Exits carry a LabNode, wall segments do not.
         door->AddComponent<LabNode>();
     }
     return root;
 }
 
-GameObject* BuildCorner(Transform* parent, int corner) {
-    const float edge = kHalf - kInset;
-    const float at[4][2] = {{-edge, edge}, {edge, edge}, {edge, -edge}, {-edge, -edge}};
-    return Piece(kCornerTemplates[corner], "Labyrinth/corner", parent, at[corner][0], at[corner][1], kBorderOrder);
+GameObject* BuildCorner(Transform* parent, const BorderCorner& corner) {
+    const engine::Vector2 at = corner.outward * kBorderReach;
+    return Piece(corner.name, "Labyrinth/corner", parent, at.x, at.y, kBorderOrder);
 }
 
 GameObject* BuildBlock(Transform* parent) {
@@ -108,10 +138,10 @@
     if (auto* sr = go->GetComponent<engine::SpriteRenderer>(); sr && sr->sprite())
         go->AddComponent<engine::BoxCollider2D>()->SetSize(sr->sprite()->worldSize());
     auto* part = go->AddComponent<LabFieldPart>();
-    for (int i = 0; i < 4; ++i) {
-        // Side i and corner i land in slot i, which keeps the numbering of the two name tables.
-        part->_sideTemplates[static_cast<size_t>(i)] = engine::Template{kSideTemplates[i]};
-        part->_cornerTemplates[static_cast<size_t>(i)] = engine::Template{kCornerTemplates[i]};
+    for (size_t i = 0; i < kBorderCount; ++i) {
+        // Side i and corner i land in slot i, which keeps the numbering of the two border tables.
+        part->_sideTemplates[i] = engine::Template{kSides[i].name};
+        part->_cornerTemplates[i] = engine::Template{kCorners[i].name};
     }
     auto* place = go->AddComponent<LabInteractivePlace>();
     place->_sr = go->GetComponent<engine::SpriteRenderer>();
@@ -121,16 +151,17 @@
 GameObject* BuildTile(Transform* parent) {
     GameObject* go = quendle::SpriteObject("LabyrinthTile", "Labyrinth/tile", parent, 4);
     // Covers the nine unit cells created below, whose centres run from -1 to 1 on both axes.
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({3, 3});
+    go->AddComponent<engine::BoxCollider2D>()->SetSize({kSpan, kSpan});
     auto* tile = go->AddComponent<LabItem>();
     tile->_scaleCoef = 0.05f;
-    // Cells are stored row by row from the top, so cell (r, c) has index r * 3 + c. Row 0, column
-    // 2 is index 2 at (1, 1); row 2, column 0 is index 6 at (-1, -1). Code that reads _subSquares
-    // by index depends on this order.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
+    // Cells are stored row by row from the top, so cell (r, c) has index r * kCells + c. Row 0,
+    // column 2 is index 2 at (1, 1); row 2, column 0 is index 6 at (-1, -1). Code that reads
+    // _subSquares by index depends on this order.
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c) {
             GameObject* cell = quendle::SpriteObject("Cell", "Labyrinth/cell", go->transform(), 6);
-            cell->transform()->SetLocalPosition({static_cast<float>(c) - 1.0f, 1.0f - static_cast<float>(r), 0});
+            // Rows count downwards while y grows upwards, hence the sign.
+            cell->transform()->SetLocalPosition({CellOffset(c), -CellOffset(r), 0});
             tile->_subSquares.emplace_back(cell);
         }
     return go;
@@ -195,11 +226,13 @@
 }  // namespace
 
 void RegisterLabyrinthScene() {
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the builder can run after the loop has ended,
-        // when a reference to i would dangle.
-        engine::Templates::Register(kSideTemplates[i], [i](Transform* parent) { return BuildSide(parent, i); });
-        engine::Templates::Register(kCornerTemplates[i], [i](Transform* parent) { return BuildCorner(parent, i); });
+    for (size_t i = 0; i < kBorderCount; ++i) {
+        // Each builder keeps a copy of its table entry, because it can run after the loop has
+        // ended, when a reference to i would dangle.
+        engine::Templates::Register(kSides[i].name,
+                                    [side = kSides[i]](Transform* parent) { return BuildSide(parent, side); });
+        engine::Templates::Register(kCorners[i].name,
+                                    [corner = kCorners[i]](Transform* parent) { return BuildCorner(parent, corner); });
     }
     engine::Templates::Register(kLabyrinthBlock, BuildBlock);
     engine::Templates::Register(kLabyrinthTile, BuildTile);
